QP_Encode states its escaping rule twice. One loop measures with its own "one or three characters" choice, and a second loop builds the characters and counts them again. Callers size a buffer from the measured length and then encode into it, so a rule changed in only one loop would cut stored values short without any error. Make the encoded form of a byte, including its length, come from one definition that measuring and writing both use. Measuring should stay cheap, because every stored value is measured first. Encoded text, returned lengths and truncation must not change.

QP_Encode has two walks over the text. When out is null, the first walk adds 1 for a byte that kLiteral marks as literal and 3 for any other byte, then returns. When there is a buffer, the second walk looks up the same flag, fills a local three-character piece, sets n to 1 or 3, copies the piece if it fits and adds n to position. The two walks agree today, so no output is wrong. The weakness is that their agreement rests on two separately written versions of one rule.

That agreement matters because of how the encoder is called. The code that stores property values calls QP_Encode with a null output, and then calls it again with a size of length + 1. If someone later gave a byte a different form in the writing loop and forgot the measuring loop, the second call would run out of room and stop early. The caller would get a shortened value and no error, since the truncation logic would be doing exactly what it is meant to do.

The cause is that kLiteral answers too small a question. It says whether a byte is literal, but not what the byte turns into or how long that is, so each loop derives the rest itself. I want the table to hold the complete answer: up to three characters and their count. IsLiteral stays as the only place that decides which bytes stand for themselves, and the constexpr constructor turns that decision into a ready piece for each of the 256 byte values.

The simplest alternative is to delete the measuring loop and let the writing loop serve both calls. That does remove the duplicate, but measuring would then assemble hex digits for every escaped byte only to discard them, and the comment on the measuring branch shows that its cost was a concern. Another option is to keep both loops and have each read the length from the table. That is correct too, but it leaves two walks where one is enough. With complete pieces in the table, one pass needs a lookup, a test of room and an addition for each byte when it measures, so I no longer see a good reason for the special branch.

The single pass also gives the existing state a clearer purpose. At present room is initialised from out != nullptr, although the null case has already returned by then, so the comparison is always true. Once the early return is gone, room starts false for a measuring call, the memcpy is never reached, and position still advances by the length of each piece. The final check of out before the terminator is stored becomes necessary for the same reason. I want a short comment on room, because it now carries the measuring case.

Take "a;b" as an example. With a null output, the present measuring loop adds 1, 3 and 1 and returns 5. The new pass reads pieces of length 1, 3 and 1, moves position through 1, 4 and 5, and also returns 5. With a three-byte buffer, both versions store "a", because 0 + 1 is less than 3. They then reject "=3B", because 1 + 3 is not less than 3, and that clears room. The "b" is therefore not stored either, the buffer holds "a" with its terminator, and the result is still 5.

For a text that is mostly escapes, take the UTF-8 bytes C3 A9 followed by a semicolon. Today the writing loop splits each byte into two hex digits and produces "=C3=A9=3B", nine characters long. In the new version those three pieces already exist in the table with the same uppercase digits, so the text and the length are the same. A size of zero with a real buffer also keeps its behaviour: the first fit test fails, nothing is stored, no terminator is written and the full length is returned.

The table gets an entry for byte zero as well, which would be "=00". It is never used, because the loop ends at the terminator before looking it up. Each entry is three characters and a one-byte length, so the table grows from 256 bytes to 1024 bytes of constant data. I accept that in exchange for a single definition. The constructor needs a loop and assignments in a constexpr context, which the present table already relies on, so it asks for no newer language version.

A test should pin the rule for each byte value from 1 to 255: encode a one-byte string, compare the measured length with the length returned when writing, and compare both with the length of the stored text. The boundaries worth spelling out are 0x7E, which stays literal, 0x7F, which becomes "=7F", and space and tab, which stay literal. The short-buffer cases with "a;b" and with size zero should also be kept, since they check that a skipped piece stops everything after it. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Quoted-printable as the host records use it: no soft line breaks, no
-// line-length limit. Both coders measure when given no output.
+// line-length limit. Both coders measure when given no output, in the same
+// pass that writes.
 #include <cstring>
 
 #include "common/prop.h"
@@ -12,14 +13,33 @@
     return c != '=' && c != ':' && c != ';' && c != '\\';
 }
 
-// IsLiteral for every byte, looked up once per byte of a value.
-struct LiteralTable {
-    bool literal[256];
-    constexpr LiteralTable() : literal() {
-        for (int c = 0; c < 256; ++c) literal[c] = IsLiteral(static_cast<unsigned char>(c));
+// The encoded form of one byte: the byte itself, or "=" and two hex digits.
+struct Piece {
+    char text[3];  // not terminated
+    unsigned char length;
+};
+
+// The piece of every byte, looked up once per byte of a value. Measuring and
+// writing both take the length from here.
+struct PieceTable {
+    Piece pieces[256];
+    constexpr PieceTable() : pieces() {
+        const char hex[] = "0123456789ABCDEF";
+        for (int c = 0; c < 256; ++c) {
+            Piece &piece = pieces[c];
+            if (IsLiteral(static_cast<unsigned char>(c))) {
+                piece.text[0] = static_cast<char>(c);
+                piece.length = 1;
+            } else {
+                piece.text[0] = '=';
+                piece.text[1] = hex[c >> 4];
+                piece.text[2] = hex[c & 0x0F];
+                piece.length = 3;
+            }
+        }
     }
 };
-constexpr LiteralTable kLiteral;
+constexpr PieceTable kPieces;
 
 unsigned HexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,29 +52,14 @@
 
 size_t QP_Encode(const char *text, char *out, size_t size) {
     if (!text) return 0;
-    if (!out) {  // measuring only: every value stored in a record is measured first
-        size_t length = 0;
-        for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p)
-            length += kLiteral.literal[*p] ? 1 : 3;
-        return length;
-    }
-    static const char kHex[] = "0123456789ABCDEF";
     size_t position = 0;
     size_t written = 0;
-    bool room = out != nullptr;
+    bool room = out != nullptr;  // without output the pass only measures
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
-        char piece[3];
-        size_t n = 1;
-        if (kLiteral.literal[*p]) {
-            piece[0] = static_cast<char>(*p);
-        } else {
-            piece[0] = '=';
-            piece[1] = kHex[*p >> 4];
-            piece[2] = kHex[*p & 0x0F];
-            n = 3;
-        }
+        const Piece &piece = kPieces.pieces[*p];
+        const size_t n = piece.length;
         if (room && position + n < size) {
-            std::memcpy(out + position, piece, n);
+            std::memcpy(out + position, piece.text, n);
             written = position + n;
         } else {
             room = false;  // once a piece is skipped, no later piece is written
